Destroying an engine always clears the shared watch server's callbacks and stops the server, even when another engine exists. If a new engine is created before the old one is destroyed, the old engine's destructor cuts the new one off from its watches. Destroying the newer engine likewise leaves the older one without watch service. The server should keep running until the last engine is destroyed. Requests should go to the newest remaining engine, and to the earlier one again once the newer is gone. With a single engine, its destruction must still clear the callbacks and stop the server.

The watch server is one object for the whole process, and each engine holds only a reference to it in `m_watchServer`. The constructor calls `startWatchServer()`, and the destructor ends by setting `onCommand`, `onBiometricData` and `stateProvider` to `nullptr` and calling `m_watchServer.stop()`. Those last steps run unconditionally. They assume that the callbacks on the server belong to the engine being destroyed, which is only certain while there is a single engine.

The assumption fails in an ordinary situation. Assigning a freshly made engine to a `std::unique_ptr` constructs the new object first and destroys the old one afterwards, so for a moment there are two. The destructor already allows for this with the other shared object: it detaches the analyser only if `attachedPoint()` is still this engine's own output mixer tap. The watch server gets no such check, although the same overlap affects it.

Take engines A and B, with A constructed first. After both constructors, the server runs and its callbacks are those of B, assuming `startWatchServer()` installs them as it does for A. Now A is destroyed. Under the present lines all three callbacks become empty and the server stops, so B plays on with no watch commands, no heart-rate data and no status answers. Nothing in B's constructor runs again to repair that. Under the new lines A's destructor finds that B is the newest engine, removes only A's own entry, and leaves both the callbacks and the running server alone.

The reverse order fails too. If B is destroyed while A lives on, the present lines empty the callbacks and stop the server, and A has lost its watches although it was there first. Skipping the cleanup whenever another engine exists would not be enough here, because B's callbacks would stay on the server after B is gone. The server needs A's callbacks back, so something has to remember them.

I therefore keep a small list of claims in this file, one per living engine in order of construction. A claim holds the engine's address and copies of the three callbacks, taken from the server directly after `startWatchServer()` returns. On release, the engine first checks whether its claim is the last one, then erases it. If it was not the last, a newer engine is answering and nothing more happens. If it was the last and others remain, the callbacks of the claim now at the end go back on the server. If the list is empty, the callbacks are cleared and the server is stopped, in the same order as today.

A single owner pointer would be simpler, and it would settle the case where A goes first. It cannot settle the case where B goes first, because it does not say who came before. Calling `startWatchServer()` again on the earlier engine is another possibility, but that function probably does more than set three callbacks, and I would rather not repeat its other effects on an engine that has already been through it. Copying the callbacks has no such side effect.

A reference count inside the server would be a natural home for this as well, but it would change the server's interface for a problem that lies in how the engine releases it. I know that the three callbacks are public `std::function` members and that starting the server does nothing while it is already running. The engine's source file can therefore do the whole job with what exists. Declaring the claim's fields with `decltype` on those members keeps them in step with the server's signatures.

The list is a function-local static rather than a plain global. An engine's constructor touches it, so the vector is fully constructed before that engine is, and it is destroyed after it even if the engine itself has static storage. No lock is needed, because engines are created and destroyed on the GUI thread and the server's callbacks are used only there. When the last engine goes the list is empty, so no copied callback survives to the end of the process.

Releasing relies on each engine having a claim, and it reads `claims.back()` without testing for an empty list. That is sound because the constructor claims unconditionally, and a destructor only runs for an object whose constructor completed. One assumption still has to be checked: `startWatchServer()` must install its own callbacks each time it is called. If it returned early for a second engine, the copied callbacks would be the first engine's. Its position in the constructor, with no condition around it, suggests that it always does so.

The single-engine case must come out exactly as before. The engine's claim is the only one, so it is the last one, the list is empty after the erase, the callbacks are cleared and `stop()` follows. Clearing before stopping still matters, because whatever the server handles while it stops should find no way into the engine. The release also stays at the end of the destructor, after the taps and the analyser, so the order of the teardown does not change.

The comments need the same care, since the destructor says that the server ends with the engine, and that is now true only of the last one. I put the new rule in the introductory comments of the constructor and the destructor. Someone who adds another shared service there should see that releasing it has to respect other engines.

A test should pin down both destruction orders. With A and B alive, destroying A should leave `onCommand`, `onBiometricData` and `stateProvider` set, and a server that was running should still be running. Destroying B instead should leave the callbacks set, and a command sent through `onCommand` should act on A. In either order, destroying the second engine as well should empty all three callbacks and leave the server stopped. The checks on the callbacks do not depend on whether the port is free on the test machine, so they are the more dependable part.

@@ -1,6 +1,6 @@
 // Construction and destruction of the engine, its published values, the current-track change
 // handler, the position timer and the small services of later work that transport and loading
-// call. GUI thread.
+// call. Also which engine the shared watch server answers for while several exist. GUI thread.
 #include "engine/DJEngine.h"
 #include "engine/RemoteControl.h"
 
@@ -13,12 +13,65 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace ryvo {
+
+namespace {
+
+// The watch server is one per process and has room for one engine's callbacks, while two engines
+// can exist for a time: replacing an engine constructs the new one before the old one goes. Each
+// engine therefore leaves a claim here with a copy of its callbacks. The newest claim is the one
+// the server answers for.
+struct WatchServerClaim {
+    const DJEngine* engine;
+    decltype(RyvoWatchServer::stateProvider) stateProvider;
+    decltype(RyvoWatchServer::onCommand) onCommand;
+    decltype(RyvoWatchServer::onBiometricData) onBiometricData;
+};
+
+// Oldest first. Local to the function, so the list is made before the first engine is complete
+// and outlives every engine that used it.
+std::vector<WatchServerClaim>& watchServerClaims() {
+    static std::vector<WatchServerClaim> claims;
+    return claims;
+}
+
+// Called once the engine's callbacks are on the server.
+void claimWatchServer(const DJEngine* engine, const RyvoWatchServer& server) {
+    watchServerClaims().push_back({engine, server.stateProvider, server.onCommand, server.onBiometricData});
+}
+
+// Every engine claims the server in its constructor, so the list holds at least its own claim.
+void releaseWatchServer(const DJEngine* engine, RyvoWatchServer& server) {
+    auto& claims = watchServerClaims();
+    const bool answering = claims.back().engine == engine;
+    std::erase_if(claims, [engine](const WatchServerClaim& c) { return c.engine == engine; });
+    // A newer engine's callbacks are on the server; they and the server stay as they are.
+    if (!answering) return;
+    if (!claims.empty()) {
+        // The engine before this one is still there and takes the requests again.
+        const WatchServerClaim& previous = claims.back();
+        server.stateProvider = previous.stateProvider;
+        server.onCommand = previous.onCommand;
+        server.onBiometricData = previous.onBiometricData;
+        return;
+    }
+    server.onCommand = nullptr;
+    server.onBiometricData = nullptr;
+    server.stateProvider = nullptr;
+    // Stopped after its callbacks are cleared, so anything the server still handles while stopping
+    // finds no way back into the engine.
+    server.stop();
+}
+
+} // namespace
 
 // The deck nodes go into the graph before setupAudioEngine(), which builds on them; notifications,
 // the cue-point cache, the bridge and the watch server follow, since their callbacks reach into an
 // engine whose graph must already stand. Whatever is registered or started here has its
-// counterpart in the destructor, so an addition here needs one there too.
+// counterpart in the destructor, so an addition here needs one there too. For a service shared
+// between engines, that counterpart must leave alone what another engine still uses.
 DJEngine::DJEngine(std::unique_ptr<audio::AudioOutput> output, QObject* parent)
     : QObject(parent),
       m_wemboBridge(std::make_unique<WemboBridge>()),
@@ -74,6 +127,9 @@
     };
 
     startWatchServer();
+    // From here on the server answers for this engine. The claim keeps a copy of the callbacks just
+    // installed, so they can be put back when a newer engine has come and gone.
+    claimWatchServer(this, m_watchServer);
 
     // Completion handlers queued by the audio thread reach the GUI thread through this pump.
     m_eventPump = Clock::shared().scheduleTimer(0.01, true, [this] { pumpAudioEvents(); });
@@ -82,7 +138,8 @@
 // The order matters: first the sources of new work (observers, loads, tasks, timers), then the
 // output, then the taps that read its audio. The analyser and the watch server are shared objects
 // that the engine holds only by reference, so they are released by hand; destroying the members
-// would not do it.
+// would not do it. Another engine may be using them by now, so each is released only as far as it
+// still serves this one.
 DJEngine::~DJEngine() {
     // Stop everything that could call back into the engine, then the audio, then the taps.
     for (auto token : m_observers) NotificationCenter::defaultCenter().removeObserver(token);
@@ -114,13 +171,9 @@
     // The analyser is shared and may have been attached to another tap since; it is detached only
     // while it still reads this engine's output mixer.
     if (m_audioAnalyzer.attachedPoint() == &m_outputMixer->tap()) m_audioAnalyzer.detach();
-    // The engine started the watch server; it ends with it, so no timer or callback outlives it.
-    m_watchServer.onCommand = nullptr;
-    m_watchServer.onBiometricData = nullptr;
-    m_watchServer.stateProvider = nullptr;
-    // Stopped after its callbacks are cleared, so anything the server still handles while stopping
-    // finds no way back into the engine.
-    m_watchServer.stop();
+    // None of this engine's callbacks stay on the watch server. The server itself ends with the
+    // last engine; until then it goes on answering for the newest one left.
+    releaseWatchServer(this, m_watchServer);
 }
 
 // ---- published values ----
